Closing the window is slower than it needs to be. Background jobs are mostly asked to stop one at a time, and the next one hears about the close only after the previous one has ended or used up its limit, so the delays add up. Jobs that can wind down side by side should do so, both in the close sequence and when the window is destroyed, and those waited for together should share one limit. No job should get less time after its stop request than today, and list jobs must not be interrupted any earlier during the close sequence.

The cost comes from how `CThread::StopAndWait` is used. It signals one job's stop event and then waits for that same job. When several calls stand in a row, the second job keeps working at full speed while the first winds down, and it learns of the close only when its own turn comes. The limits are therefore added together, although the jobs run on separate threads and could all end at once.

The end of `ShutDown` shows this well. The page worker, the podcast directory job, the card monitor and the video info job each get `StopAndWait(..., 4)`. The page worker receives a `RequestStop` a few lines earlier, but the other three do not. If each of the four needs 3 seconds after its stop request, the present lines take about 12 seconds there. If all four ignore the request, they take 16 seconds.

`StopAllJobs` has the same shape with larger numbers. Each started episode download is stopped and waited for inside the loop, so three downloads that need 3 seconds each take about 9 seconds. The page worker, the podcast directory job and the card monitor follow one by one. Further down, three slots have `kUntilEndedSeconds` each, which is 60, so in the worst case that stretch alone is 180 seconds.

The remedy is to separate asking from waiting. `RequestStops` signals the job of each slot it is given and returns at once. `StopTogether` signals a group first and then waits for the whole group under one limit. With the same three downloads, the new loop only collects the slots, all three are asked together, and the wait is over after about 3 seconds. Three downloads that never react cost 4 seconds in place of 12.

I considered keeping the `StopAndWait` calls and only putting a `RequestStop` for each slot in front of them. That helps jobs that do react, but jobs that ignore the request would still use up one limit after another. Passing the remaining time into `StopAndWait` is awkward as well, because it takes whole seconds and reads 0 as no limit, so an exhausted budget would turn into an endless wait. `waits::WaitWithEvents` already takes a duration and a condition, and on the GUI thread it processes events other than user input, which jobs waiting for that thread rely on.

`StopTogether` has to leave the slots as `StopAndWait` does. That function empties the slot afterwards if it still holds the job it waited for, even when the job has not ended. So I keep a `shared_ptr` to each job next to its slot and call `ClearIf` with the job's id after the wait. The id check matters because events are processed meanwhile and a slot could have changed hands. An empty or reserved slot gives no job from `Get`, so it stays out of the group, and a group without jobs returns without waiting.

In `ShutDown` I ask the podcast view, auto download, page worker, podcast directory and video info jobs right after the repaint that shows the cancellation and before the 8-second wait for the busy job. Their work is of no further use once the window closes, so they may wind down during that wait and the ones after it. By the time the final group is waited for, most of them have probably ended, and the shared 4 seconds are only a bound.

Two kinds of job are deliberately missing from that early request. The list jobs are one: the comment before the list saving says that a running list job is waited for, so asking it to stop up front would defeat that. Their `RequestStop` stays behind the `listJobRuns()` pause. The card monitor is the other. A cancelled transfer may still depend on the card state while it finishes, which I would have to check, so the monitor is asked only in the final group and still gets the full 4 seconds.

The pauses of 50 ms for the page worker and 110 ms for the busy job go away. Each gave a job a last chance to end by itself before its stop was requested. The page worker has now been asked long before that point, and the busy job has been through `StopAndWait` with 8 seconds and then through the shared wait, so a grace period before yet another request serves nothing. The busy slot is still signalled there once more, in case it holds a job.

In `StopAllJobs` the order around `m_XMLRequest.Stop()` also improves. Today it runs before the page worker and the podcast directory job have been asked to stop in this function, so a job whose request has just been broken off could probably begin another one. In the new lines the stop events are set first, the request is stopped next, and the wait comes last. The jobs without a wait of their own in this function, such as the PC saves and podcast view jobs, are signalled at the same point, because `ReleaseAllOrExit` has to see them end anyway. `StopCardListing` is called there too, so that `EndCardListings` has less left to wait for.

The conversion's process still has to end before the transfer job is waited for, as the comment there says. So `Runner().EndAll()` stays ahead of the stop request for the busy job. After it, the busy and trim watch jobs are signalled before the 60-second group of list and size estimate jobs is waited for, and they get their own shared 4 seconds afterwards. A busy job that needs 3 seconds while a list job needs 5 no longer adds anything to the total.

`ReleaseServices` has a smaller version of the same problem. It joins the transfer's jobs for up to 30 seconds and only then turns to the library's jobs, which is where those are first asked. Signalling the library's list slot together with the busy slot lets both finish in parallel. The two `JoinOwnerJobs` bounds and the decision to keep the objects alive when a job still runs are untouched.

No job loses time by this. Each shared limit equals the limit its members have individually now, and it starts no earlier than their stop requests, so a job has at least as long between being asked and being given up. Since the wait reads the clock from `waits`, it also works under the virtual clock that tests can install. What callers can notice is that stop requests arrive earlier and that the total is shorter when several jobs are slow.

A test should put jobs into all three episode download slots that ignore the stop for a long virtual time, call `StopAllJobs`, and check that all three were signalled before any of them ended. A second case should hold one job of a group past the limit and check that its slot is empty afterwards, as it is after `StopAndWait`. A third should start a list load during `ShutDown` and check that its stop event stays unset while the sequence is still waiting for it. Tests with outliving jobs also need a handler through `SetOutlivingJobsHandler`, because otherwise the last wait ends the process.

@@ -1,4 +1,5 @@
-// The close sequence: every job stopped within its limit, the changed lists saved, then the dialog ends.
+// The close sequence: the jobs stopped side by side within shared limits, the changed lists saved, then the
+// dialog ends.
 // Waits keep processing events other than user input, so jobs waiting on the GUI thread drain; once
 // closing has begun the UI bridge answers every question at once and job notifications do nothing.
 #include <QApplication>
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/MainDlg.h"
 #include "app/pages/BatchPage.h"
@@ -29,9 +33,40 @@
 using namespace std::chrono_literals;
 
 // Limits of the destructor's stops that the sequence leaves open ("until it ends"): generous, but bounded.
-constexpr int kUntilEndedSeconds = 60;
+constexpr waits::Clock::duration kUntilEndedLimit = 60s;
+// The limit shared by other jobs that are stopped together.
+constexpr waits::Clock::duration kStopLimit = 4s;
 // The last wait for every job still running before the window's objects go.
 constexpr int kLastJoinSeconds = 30;
+
+using JobSlots = std::vector<JobSlot*>;
+
+// Asks the job of each slot to stop, without waiting for any.
+void RequestStops(const JobSlots& slots)
+{
+    for (const JobSlot* slot : slots)
+        CThread::RequestStop(*slot);
+}
+
+// As CThread::StopAndWait for several slots at once: all jobs are asked first, then they share one `limit`.
+// A slot is emptied if it still holds the job asked; empty and reserved slots are left alone.
+void StopTogether(const JobSlots& slots, waits::Clock::duration limit)
+{
+    std::vector<std::pair<JobSlot*, std::shared_ptr<CThread>>> jobs;
+    for (JobSlot* slot : slots) {
+        if (auto job = slot->Get()) {
+            CThread::RequestStop(job);
+            jobs.emplace_back(slot, std::move(job));
+        }
+    }
+    if (jobs.empty())
+        return;
+    waits::WaitWithEvents(
+        [&] { return std::all_of(jobs.begin(), jobs.end(), [](const auto& j) { return j.second->HasEnded(); }); },
+        limit);
+    for (const auto& [slot, job] : jobs)
+        slot->ClearIf(job->Id());
+}
 
 }  // namespace
 
@@ -67,19 +102,21 @@
     m_pMedia->StopCardListing();
     OnCancelButton();
     repaint();  // "Cancelled" is seen before the wait
+    // What these jobs make is of no use any more: asked now, they wind down during the waits below. The list
+    // jobs and the card monitor are not among them; they are asked after the lists are saved.
+    RequestStops({&m_PodcastViewJobSlot, &m_AutoDownloadJobSlot, &m_PageWorkerJobSlot, &m_PodcastDirectoryJobSlot,
+                  &m_VideoInfoJobSlot});
     CThread::StopAndWait(m_BusyJobSlot, 8);
     for (auto* l : AllLists())
         l->HideAndWait();
-    CThread::StopAndWait(m_PodcastViewJobSlot, 4);
-    CThread::StopAndWait(m_AutoDownloadJobSlot, 4);
+    StopTogether({&m_PodcastViewJobSlot, &m_AutoDownloadJobSlot}, kStopLimit);
     if (BatchPage().HasBatchMode() && (m_iListMode == 0 || m_iListMode == mainwin::kBatchListMode))
         g_Settings.Set(settings::kListMode, m_iListMode.load());
     Button(mainwin::IDC_EXIT)->SetForcedState(3);
     ShowStatusMessageOverJob(res::IDS_CLOSING, -1);
     repaint();
     // It may have been started anew meanwhile.
-    CThread::StopAndWait(m_PodcastViewJobSlot, 4);
-    CThread::StopAndWait(m_BusyJobSlot, 4);
+    StopTogether({&m_PodcastViewJobSlot, &m_BusyJobSlot}, kStopLimit);
     Podcasts().Stop();
 
     // Changed lists are written; a list job already running is waited for (not stopped: a stopped load
@@ -94,21 +131,14 @@
     }
     if (listJobRuns())
         waits::Pause(50ms);
-    CThread::RequestStop(m_PcSavesJobSlot);
-    CThread::RequestStop(m_FileListJobSlot);
+    RequestStops({&m_PcSavesJobSlot, &m_FileListJobSlot, &m_BusyJobSlot});
     if (lib)
         CThread::RequestStop(lib->FileListSlot());
-    if (m_PageWorkerJobSlot.IsTaken())
-        waits::Pause(50ms);
-    CThread::RequestStop(m_PageWorkerJobSlot);
-    if (m_BusyJobSlot.IsTaken())
-        waits::Pause(110ms);
-    CThread::RequestStop(m_BusyJobSlot);
     m_XMLRequest.Stop();
-    CThread::StopAndWait(m_PageWorkerJobSlot, 4);
-    CThread::StopAndWait(m_PodcastDirectoryJobSlot, 4);
-    CThread::StopAndWait(m_RemovableMemory.MonitorSlot(), 4);
-    CThread::StopAndWait(m_VideoInfoJobSlot, 4);
+    // All but the card monitor were asked before the lists were saved.
+    StopTogether({&m_PageWorkerJobSlot, &m_PodcastDirectoryJobSlot, &m_VideoInfoJobSlot,
+                  &m_RemovableMemory.MonitorSlot()},
+                 kStopLimit);
     if (m_pServices)
         m_pServices->Runner().EndAll();
     done(QDialog::Accepted);
@@ -120,27 +150,33 @@
     platform::UiBridge::BeginClosing();
     if (m_pCd)
         m_pCd->StopPlay();
-    // A reserved episode slot becomes free; a started download gets its limit.
+    JobSlots first{&m_PageWorkerJobSlot, &m_PodcastDirectoryJobSlot, &m_RemovableMemory.MonitorSlot()};
+    // A reserved episode slot becomes free; a started download is stopped along with the others.
     for (JobSlot& slot : m_EpisodeDownloadJobSlots) {
         slot.CancelReservation();
-        CThread::StopAndWait(slot, 4);
-    }
+        first.push_back(&slot);
+    }
+    RequestStops(first);
+    // These have no wait of their own here: asked now, they have the time until the last wait as well.
+    RequestStops({&m_PcSavesJobSlot, &m_VideoInfoJobSlot, &m_PodcastViewJobSlot, &m_AutoDownloadJobSlot});
+    m_pMedia->StopCardListing();
+    // The jobs are asked before their request is broken off, so that none begins another.
     m_XMLRequest.Stop();
-    CThread::StopAndWait(m_PageWorkerJobSlot, 4);
-    CThread::StopAndWait(m_PodcastDirectoryJobSlot, 4);
-    CThread::StopAndWait(m_RemovableMemory.MonitorSlot(), 4);
+    StopTogether(first, kStopLimit);
     // The listing thread makes rows with the window's services: it ends before they go.
     m_pMedia->EndCardListings();
     m_pMedia->EndPcAdds();
+    JobSlots untilEnded{&m_FileListJobSlot, &m_SizeEstimateJobSlot};
     if (m_pServices) {
         // A conversion's process ends first: the transfer job waits for it.
         m_pServices->Runner().EndAll();
-        CThread::StopAndWait(m_pServices->Library().FileListSlot(), kUntilEndedSeconds);
-    }
-    CThread::StopAndWait(m_FileListJobSlot, kUntilEndedSeconds);
-    CThread::StopAndWait(m_SizeEstimateJobSlot, kUntilEndedSeconds);
-    CThread::StopAndWait(m_BusyJobSlot, 4);
-    CThread::StopAndWait(m_TrimWatchJobSlot, 4);
+        untilEnded.push_back(&m_pServices->Library().FileListSlot());
+    }
+    // The busy and trim jobs wind down while the list jobs are waited for.
+    const JobSlots last{&m_BusyJobSlot, &m_TrimWatchJobSlot};
+    RequestStops(last);
+    StopTogether(untilEnded, kUntilEndedLimit);
+    StopTogether(last, kStopLimit);
     // Every job still registered, slotted or not, is asked to stop and waited for. One that outlives this
     // wait ends the process: nothing it may use is freed while it runs.
     ReleaseAllOrExit(kLastJoinSeconds);
@@ -153,6 +189,8 @@
     platform::UiBridge::BeginClosing();
     m_pServices->Runner().EndAll();
     CThread::RequestStop(m_BusyJobSlot);
+    // The library's list job winds down while the transfer's jobs are joined.
+    CThread::RequestStop(m_pServices->Library().FileListSlot());
     const bool transferDone = JoinOwnerJobs(&m_pServices->Transfer(), 30);
     const bool listsDone = JoinOwnerJobs(&m_pServices->Library(), 60);
     if (!transferDone || !listsDone) {
